The user file's error tests check only how a run ends: its exit code and the text on standard error. They do not look at what USERLOG.BBS holds afterwards, so a write that stops after a few bytes could leave half a record behind and the tests would still pass. Please have them pin down the bytes left on disk when an append or a rewrite in place fails, including an append that follows a successful one. Also check that append and overwrite mode both refuse a file with a partial last record and leave it untouched.

A board depends on USERLOG.BBS being a file of whole 512-byte records. The calls under test promise this even on failure: userlog_file.h says that a new record whose write fails is cut off again, and that a rewritten record gets its previous bytes back. RecordUndo exists for exactly that purpose. The tests pass a RecordUndo to each WriteUserlogRecord, so they already supply what the promise needs.

The failure table does not check the promise, though. Each case builds a directory, a TestEnv and a RunState, makes one file call fail, runs the steps and then looks at two things: that exitCode is 4 and that the expected text is on standard error. The directory d is still there at that point, but its USERLOG.BBS is not read back.

A concrete input shows the gap. Take a case with call 6 and ioError 0. The file starts as the records SYSOP and A, which is 1024 bytes. Call 6 is the write, after the open, the seek, the read, and the size and seek made by SeekUserlogEnd. FailCall is given 10 as its third argument, so ten bytes reach the disk and the run ends. If WriteUserlogRecord forgot to cut the file back, it would be 1034 bytes long. The present checks accept that file, because the exit code and the message are the same either way. With a comparison against UserFile({"SYSOP", "A"}), the 1034-byte file fails and only the 1024-byte one passes.

The rewrite in place is the other half of the promise, and it needs a scenario of its own because the table's steps only append. I read record 1, keep a copy as previous, fill the buffer with 0x42, seek back to record 1 and write with RecordUndo{512, &previous}. The calls are then open, seek, read, seek and write, so the fault goes to call 5.

Here the size tells nothing: the file is 1024 bytes whether or not the undo works. Without the undo, record 1 would start with ten bytes of 0x42 where the name A and its NUL stood, followed by the old filling. So the check has to compare the whole contents, and the previous bytes must be the real ones read from the file. A zeroed record as previous would make a correct undo look wrong against the original file.

The third scenario is an append that fails after one that succeeded. According to the header, the file is asked for its size only while the part's end is unknown, and after that the record writes keep it. An end that went stale after the first write would give the second append an offset of 1024 instead of 1536. The second record would then be written over the first, and its undo would cut away a good record. A single append cannot reveal this.

For that case the calls are open, size, seek, write, seek, write, and the fault again goes to call 6. The expected file is the original two records plus one record of 0x42, 1536 bytes in all. The numbering also carries a check: if the second append asked for the size again, call 6 would be a seek, and the disk-full text would be missing.

The same bookkeeping can be checked directly in the test that makes its own UserlogFile, because there end is a local variable. After OpenUserlog with kWholeRecords it must be 1024 for two records, since the size checked at the open becomes the part's end. After one appended record it must be 1536. These two checks say where a fault lies when the append scenario breaks.

Three scenarios now need the same setup, so I move it from the loop into the fixture as RunWithFault. It takes the call number, the error and the step, and it answers the exit code, the text and the file's bytes together as a FailedRun. Copying the setup into each test would also work, but then each copy could leave out the file again, which is the weakness I want to remove. Each use still gets its own directory, environment and state, so the call count starts afresh.

The helper has to read the file before it returns, because the TempDir is local to it and is removed when it goes out of scope. That is why FailedRun holds strings and not a path or a reference to the environment. ExitOf comes from the base fixture, and its two-argument form reports on the state it is given, which is what the loop relies on today.

The table needs one exception. Call 7 is the close, which comes after the write has succeeded, so an unchanged file is the wrong expectation there. For calls below 7 the original bytes must stand. For call 7 I keep the exit code and text checks and make no claim about the file, because a failed close is not something RecordUndo speaks of.

I considered aiming the faults with FailWhen at the kind of operation instead of at a number. That would be less sensitive to the order of calls, but in these scenarios the order is part of what is being checked, and the table already counts calls. Staying with numbers keeps one way of reading the tests, and a short comment in each new test names the sequence.

The refusal of a partial last record has a similar blind spot. The test shows that an open is refused for a file ending in "tail", but not that the tail is still there afterwards. A repair that silently cut the file would pass. The header of the driver names both append and overwrite as modes that refuse such a file, so I also open it with a fresh state in overwrite mode, expect exit code 4, and then compare the file with its 1028 original bytes. The update run that follows needs that same file, so the comparison fits before it.

No production code has to change, since each expectation follows from what the headers already promise. The comment at the top of the test should mention the helper and why the bytes matter. The remark about keeping the close inside the lambda must name RunWithFault, because the loop no longer calls ExitOf itself.

@@ -3,7 +3,8 @@
  * single-record read or write works where the last seek left the file, so a seek comes before each
  * of them. Tests of good runs put a USERLOG.BBS on disk and compare names or bytes afterwards. A
  * failing call ends the run, so the error tests wrap their calls in ExitOf and check the exit code
- * and the text on stderr.
+ * and the text on stderr. RunWithFault makes one chosen file call fail and also answers the bytes
+ * USERLOG.BBS is left with, since a failed write has to be taken back.
  */
 #include "userlog/userlog_file.h"
 
@@ -14,7 +15,29 @@
 namespace queldran::testing {
 namespace {
 
-class UserlogFileTest : public BoardTest {};
+class UserlogFileTest : public BoardTest {
+ protected:
+  // How a run ended, and the user file it left.
+  struct FailedRun {
+    int exitCode;      // as ExitOf gives it
+    std::string text;  // what reached stderr
+    std::string file;  // the bytes of USERLOG.BBS
+  };
+
+  // Runs `step` over the records SYSOP and A while file call number `call` fails with `ioError`
+  // (0: it moves only 10 bytes). Each run has its own directory, environment and state, so the
+  // count of calls starts afresh and nothing a failed run left behind reaches the next one.
+  template <typename F>
+  FailedRun RunWithFault(uint64_t call, uint8_t ioError, F step) {
+    TempDir d;
+    TestEnv e(d.path());
+    auto state = std::make_unique<RunState>(e);
+    d.Write("USERLOG.BBS", UserFile({"SYSOP", "A"}));
+    e.FailCall(call, ioError, 10);
+    const int exitCode = ExitOf(*state, [&] { step(*state); });
+    return {exitCode, e.Stderr(), d.Read("USERLOG.BBS")};
+  }
+};
 
 // The first record name of the file as the name index reads it.
 Pstr<30> FirstRecordName(RunState& rs) {
@@ -62,6 +85,43 @@
   EXPECT_EQ(file.substr(1536), std::string(512, '\x42'));
 }
 
+TEST_F(UserlogFileTest, AFailedRewritePutsTheOldRecordBack) {
+  // The calls are: 1 open, 2 seek, 3 read, 4 seek, 5 write.
+  const FailedRun run = RunWithFault(5, 0, [](RunState& state) {
+    const UserlogFile users = state.UserFile();
+    OpenUserFile(state);
+    SeekUserlogRecord(users, 1);
+    ReadUserlogRecord(users, state.userlogRecord);
+    const UserlogRecord previous = state.userlogRecord;
+    state.userlogRecord.fill(0x42);
+    SeekUserlogRecord(users, 1);
+    WriteUserlogRecord(users, state.userlogRecord, RecordUndo{512, &previous});
+  });
+  EXPECT_EQ(run.exitCode, 4);
+  EXPECT_NE(run.text.find("<< ERROR >> The disk seems to be full!!"),
+            std::string::npos) << run.text;
+  // The size is the same with and without the undo; only the bytes tell.
+  EXPECT_EQ(run.file, UserFile({"SYSOP", "A"}));
+}
+
+TEST_F(UserlogFileTest, AFailedAppendCutsOffItselfAlone) {
+  // The calls are: 1 open, 2 size, 3 seek, 4 write, 5 seek, 6 write. The second append asks for no
+  // size, as the first write kept the end.
+  const FailedRun run = RunWithFault(6, 0, [](RunState& state) {
+    const UserlogFile users = state.UserFile();
+    OpenUserFile(state);
+    state.userlogRecord.fill(0x42);
+    for (int i = 0; i < 2; ++i) {
+      WriteUserlogRecord(users, state.userlogRecord,
+                         RecordUndo{SeekUserlogEnd(users), nullptr});
+    }
+  });
+  EXPECT_EQ(run.exitCode, 4);
+  EXPECT_NE(run.text.find("<< ERROR >> The disk seems to be full!!"),
+            std::string::npos) << run.text;
+  EXPECT_EQ(run.file, UserFile({"SYSOP", "A"}) + std::string(512, '\x42'));
+}
+
 // The calls need nothing of a run but the user file's part and a record.
 TEST_F(UserlogFileTest, APartOfItsOwnReadsAndWritesRecords) {
   dir.Write("USERLOG.BBS", UserFile({"SYSOP", "A"}));
@@ -72,6 +132,7 @@
   // altered through it. They must outlive it.
   const UserlogFile users{env, handle, changed, end};
   OpenUserlog(users, "USERLOG.BBS", UserlogTail::kWholeRecords);
+  EXPECT_EQ(end, 1024u);  // the size that the open checked
   UserlogRecord record{};
   SeekUserlogRecord(users, 1);
   ReadUserlogRecord(users, record);
@@ -82,6 +143,7 @@
   WriteUserlogRecord(users, record,
                      RecordUndo{SeekUserlogEnd(users), nullptr});
   EXPECT_TRUE(changed);
+  EXPECT_EQ(end, 1536u);  // where a failed next append would be cut off
   CloseUserlog(users);
   EXPECT_EQ(handle, kNoFile);
   const std::string file = dir.Read("USERLOG.BBS");
@@ -123,26 +185,23 @@
       {7, 6, "<< ERROR >> File handle error"},
   };
   for (const Case& c : cases) {
-    // Each case has its own directory, environment and state, so the count of calls starts afresh
-    // and nothing a failed run left behind reaches the next case.
-    TempDir d;
-    TestEnv e(d.path());
-    auto state = std::make_unique<RunState>(e);
-    d.Write("USERLOG.BBS", UserFile({"SYSOP", "A"}));
-    e.FailCall(c.call, c.ioError, 10);
-    int exitCode = ExitOf(*state, [&] {
-      OpenUserFile(*state);
-      SeekUserlogRecord(state->UserFile(), 1);
-      ReadUserlogRecord(state->UserFile(), state->userlogRecord);
-      WriteUserlogRecord(
-          state->UserFile(), state->userlogRecord,
-          RecordUndo{SeekUserlogEnd(state->UserFile()), nullptr});
-      // The close belongs inside the lambda, or the failure of call 7 would fall outside ExitOf.
-      CloseUserlog(state->UserFile());
+    const FailedRun run = RunWithFault(c.call, c.ioError, [](RunState& state) {
+      const UserlogFile users = state.UserFile();
+      OpenUserFile(state);
+      SeekUserlogRecord(users, 1);
+      ReadUserlogRecord(users, state.userlogRecord);
+      WriteUserlogRecord(users, state.userlogRecord,
+                         RecordUndo{SeekUserlogEnd(users), nullptr});
+      // The close belongs inside the lambda, or call 7 would fall outside RunWithFault.
+      CloseUserlog(users);
     });
-    EXPECT_EQ(exitCode, 4) << c.text;
-    EXPECT_NE(e.Stderr().find(c.text), std::string::npos)
-        << c.text << "\n" << e.Stderr();
+    EXPECT_EQ(run.exitCode, 4) << c.text;
+    EXPECT_NE(run.text.find(c.text), std::string::npos)
+        << c.text << "\n" << run.text;
+    // The close comes after a write that succeeded; a failure before it leaves the file as it was.
+    if (c.call < 7) {
+      EXPECT_EQ(run.file, UserFile({"SYSOP", "A"})) << c.text;
+    }
   }
 }
 
@@ -154,6 +213,12 @@
   EXPECT_NE(env.Stderr().find(
                 "<< ERROR >> USERLOG.BBS is not whole 512-byte records"),
             std::string::npos);
+  // Overwrite appends as well.
+  auto overwrite = std::make_unique<RunState>(env);
+  overwrite->settings.modeOverwrite = true;
+  EXPECT_EQ(ExitOf(*overwrite, [&] { OpenUserFile(*overwrite); }), 4);
+  // A refusal repairs nothing: the tail is still there.
+  EXPECT_EQ(dir.Read("USERLOG.BBS"), UserFile({"SYSOP", "A"}) + "tail");
   // Update alone rewrites whole records in place and takes such a file.
   auto update = std::make_unique<RunState>(env);
   update->settings.modeUpdate = true;
